Let WaitForCallFlag give up when its call ends. Today it goes on processing events until ReplyTimeout although the call that was selected at the start has ended, and it can even return true because of a flag that belongs to the call selected next. It should return false promptly instead.

For that to be reliable, EndCall must remove the call it was asked to end, even if handlers bring another call under the same handle meanwhile. Likewise, setHandle must not blame a newly selected call for an error met while refreshing the previous one.

WaitForCallFlag has two ways out today: the flag gets a bit of the mask, or the clock reaches ReplyTimeout. Between the two it calls processEvents and sleeps for 10 ms. It never asks whether the call it waits for is still there, although processEvents is exactly where a call can end.

That has two consequences. If the call ends and no other call takes its place, the flag will not come, so the operation blocks until the time-out. If another call becomes selected, the flag probably shows that call's value, since callers most likely pass a field of the selected call. The wait can then return true for a call nobody asked about, and the operation carries on with a wrong assumption.

Take a wait on call 0x12 with mask 0x4 and a ReplyTimeout of 60000, where the call ends after about 200 ms. With nothing else to select, the present loop returns false only after 60000 ms. If the next call's field holds 0x4, the loop condition fails and the present code returns true. With the new check, the result is false in both cases, straight after the processEvents call during which the call ended.

The check needs something that identifies the call. The handle is a poor choice, because a handle can be given out again, while each record carries a Serial meant to tell records apart across their lifetimes. So I take the selected record's Serial before the loop and look it up with FindSerial after each processEvents. I do not keep the record pointer, because the record may be freed while events run.

A call counts as ended when its record is gone or its Ended time is set. EndCall and SelectNextCall already test Ended for the same reason, so I put the condition into one small helper, StillRuns, and use it in all three functions. It also accepts a null record, which lets EndCall merge its two early returns. SelectNextCall keeps the same condition as before, only with the terms in a different order.

Order matters inside the loop. The new check comes directly after processEvents and before the loop condition is evaluated again, otherwise the next call's flag could still win. A flag that is already set when the function is entered returns true at once, as now. If no call is selected at the start, there is nothing to follow, and the wait runs on the flag and the clock alone, as today.

I considered ending the wait as soon as the selection changes, and decided against it. Selecting another call does not mean that the awaited one is finished, and an operation may probably change the selection while it is under way. The end of the call is the unambiguous signal, so a mere change of selection leaves the wait running.

Following a call by serial only helps if EndCall removes the right record. At present it fires OnCallEnd, possibly selects the next call, and then searches for the entry and the record again by handle. Its own comment says that the handler may have let other messages run, yet the second search assumes that the handle still means the same call. FindCall by handle returns the newest record, so if another call has received that handle, the newer call is the one disposed of. A wait on that newer call would then be cut short for no good reason.

As an example, call 0x20 with Serial 3 is ending, and during OnCallEnd a second call arrives under 0x20 with Serial 7. The list holds the text 00000020 twice. The present code removes the first entry, which is correct, but disposes of the record with Serial 7 and leaves the ended record with Serial 3 behind. A later EndCall for 0x20 then finds that leftover and refuses, because its Ended is set. With the serial remembered, the record with Serial 3 goes and the one with Serial 7 stays.

There is a second variant: a handler may close the line and open it again, which probably starts the list anew. The old record is then gone, and the handle may belong to a fresh call. In that case EndCall has nothing left to remove, and the entry, the record and the selection are the new call's. So I return true early when the serial is not found but the handle is. I test this again after SelectNextCall, because selecting a call refreshes it, and errors reported there can run handlers as well. If neither the serial nor the handle is found, the entry is still removed by its text, as today.

One corner remains when both records exist and the ended call is the selected one. SelectNextCall looks candidates up by handle, so it can arrive at the same handle, and setHandle returns at once for a handle that is already selected. The call's fields would still be those of the ended call. After disposing of the old record, EndCall therefore loads the fields from the remaining record if the handle is still selected. In the ordinary case the selection has moved away by then and this does nothing.

EndCall looks for its entry twice, before and after the handlers, and both searches must follow the same rule: skip the sentinel and take the first match, which is the older call's entry. I move that search into a helper, EntryOfCall, so that the rule is stated once. The bounds stay the same, from index 1 up to the smaller of the count and the last index.

setHandle has the same weakness in a smaller form. It refreshes the selected call and then reads handle_ again to decide which call TAPI no longer knows. A failed refresh is reported, an OnError handler may select a different call, and the error number can still be LINEERR_INVALCALLHANDLE afterwards. If the newly selected call is idle with no request pending, EndCall(false, ...) would end it by mistake. I remember the handle before the refreshes and return if the selection differs afterwards. The handler's own setHandle has already refreshed its choice.

Tests should pin down a call that ends during WaitForCallFlag, once with no other call and once with another call whose flag matches: both must give false well before ReplyTimeout. A flag that arrives while the call lives must still give true, and so must a wait with no call selected. For EndCall, an OnCallEnd handler that adds a second record with the same handle should leave exactly that record and one list entry. An OnError handler that selects an idle call during a failed refresh should find that call still listed. What I still have to check is that no caller of WaitForCallFlag passes a flag unrelated to the selected call, since such a wait would now end with that call too.

@@ -23,6 +23,21 @@
     bool ok = false;
     const uint32_t h = entry.toUInt(&ok, 16);
     return ok ? h : 0;
+}
+
+// Index of the first entry with that text among the calls' entries (the sentinel's is skipped),
+// or -1. Of two calls that got the same handle, that is the older one's entry.
+qsizetype EntryOfCall(const QStringList& list, int32_t count, const QString& text) {
+    const qsizetype last = std::min<qsizetype>(count, list.size() - 1);
+    for (qsizetype i = 1; i <= last; ++i)
+        if (list[i] == text)
+            return i;
+    return -1;
+}
+
+// Whether the call of a looked-up record goes on: the record is there and its end has not begun.
+bool StillRuns(const TetCallLog* record) {
+    return record && !record->Ended.isValid();
 }
 
 } // namespace
@@ -112,19 +127,14 @@
 
 bool TetCall::EndCall(bool forced, uint32_t handle) {
     const QString text = TetLineInternal::Hex8(handle);
-    const qsizetype last = std::min<qsizetype>(count_, list_.size() - 1);
-    qsizetype entry = -1;
-    for (qsizetype i = 1; i <= last && entry < 0; ++i)
-        if (list_[i] == text)
-            entry = i;
-    if (entry < 0)
+    if (EntryOfCall(list_, count_, text) < 0)
         return false;
     TetCallLog* record = FindCall(FindKind::ByHandle, handle);
-    if (!record)
+    // A call whose OnCallEnd is running further up the stack is not ended a second time.
+    if (!StillRuns(record))
         return false;
-    // A call whose OnCallEnd is running further up the stack is not ended a second time.
-    if (record->Ended.isValid())
-        return false;
+    // The handle may pass to another call while handlers run; the serial stays this call's own.
+    const uint64_t serial = record->Serial;
     if (!forced &&
         ((record->State != 0 && record->State != LINECALLSTATE_IDLE) || record->RequestPending()))
         return false;
@@ -140,20 +150,32 @@
     }
     line_->FireEvent(line_->OnCallEnd, static_cast<int32_t>(handle));
     line_->Vigil()->ShowOnEvent(line_->Popup()->OnCallEnd());
+
+    // The handler may have let other messages run, or closed the line and opened it again. When
+    // this call's record is gone and the handle is another call's, the entry, the record and the
+    // selection are that call's and stay.
+    const auto handlePassedOn = [this, serial, handle] {
+        return !FindSerial(serial) && FindCall(FindKind::ByHandle, handle) != nullptr;
+    };
+    if (handlePassedOn())
+        return true;
     if (handle == handle_)
         SelectNextCall();
-
-    // The handler may have let other messages run: find the entry and the record again.
-    const qsizetype now_last = std::min<qsizetype>(count_, list_.size() - 1);
-    for (qsizetype i = 1; i <= now_last; ++i) {
-        if (list_[i] == text) {
-            list_.removeAt(i);
-            --count_;
-            break;
-        }
-    }
-    if (TetCallLog* again = FindCall(FindKind::ByHandle, handle))
+    // Selecting refreshes the next call, and an error reported there runs handlers as well.
+    if (handlePassedOn())
+        return true;
+
+    // Find the entry and the record again.
+    const qsizetype entry = EntryOfCall(list_, count_, text);
+    if (entry >= 0) {
+        list_.removeAt(entry);
+        --count_;
+    }
+    if (TetCallLog* again = FindSerial(serial))
         DisposeCallRecord(again);
+    // A younger call with the same handle is the selected one now: show its fields.
+    if (handle == handle_ && FindCall(FindKind::ByHandle, handle))
+        LoadFromRecord(handle);
     return true;
 }
 
@@ -168,8 +190,7 @@
             const uint32_t h = HandleOfEntry(list_[i]);
             const TetCallLog* record = FindCall(FindKind::ByHandle, h);
             // A call that is being ended is no candidate, whatever its state.
-            if (record && record->State != 0 && record->State != LINECALLSTATE_IDLE &&
-                !record->Ended.isValid()) {
+            if (StillRuns(record) && record->State != 0 && record->State != LINECALLSTATE_IDLE) {
                 next = h;
                 break;
             }
@@ -191,15 +212,19 @@
         LoadFromRecord(h);
     }
 
+    const uint32_t refreshed = handle_;
     const bool statusRead = RefreshCallStatus(false);
     const LONG infoResult = statusRead ? RefreshCallInfo(handle_, 0xF8000) : 0;
+    // A handler of a reported error may have selected another call, which was refreshed then:
+    // the error found here says nothing about that one.
+    if (handle_ != refreshed)
+        return;
     if ((!statusRead || infoResult != 0) && line_->ErrorNumber() == LINEERR_INVALCALLHANDLE) {
         // TAPI no longer knows the call.
-        const uint32_t selected = handle_;
-        if (EndCall(false, selected))
+        if (EndCall(false, refreshed))
             SelectNextCall();
         else
-            SaveToRecord(selected);
+            SaveToRecord(refreshed);
     }
 }
 
@@ -211,10 +236,18 @@
 }
 
 bool TetCall::WaitForCallFlag(const uint32_t& flag, uint32_t mask) {
+    // The wait is for the call selected now. Once that call ends, the selection moves on and the
+    // flag speaks for another call or for none, so the wait ends with the call. The record is
+    // looked up by its serial after every event, as it may be freed and its handle used again.
+    const TetCallLog* awaited = SelectedRecord();
+    const bool followsCall = awaited != nullptr;
+    const uint64_t serial = followsCall ? awaited->Serial : 0;
     QElapsedTimer clock;
     clock.start();
     while ((flag & mask) == 0) {
         QCoreApplication::processEvents();
+        if (followsCall && !StillRuns(FindSerial(serial)))
+            return false;
         if (clock.elapsed() >= line_->TAPI()->ReplyTimeout())
             return false;
         QThread::msleep(10);
